When the payment file stops being readable partway through an update, the collector is misinformed. If the read raises an error, the message and the error report blame the bill of the record before, although that record is already dealt with. If the read just comes back empty, the run takes it for the end of the file. A collector could then post a paid bill again or miss the rest of the file. A read failure should stop the run, name the record where it happened and no bill, and say what was not posted.

The loop in RunUpdate takes its records from records.Next(next) in the for condition, and that call sits inside the same try block as the lookup and the posting. So whatever goes wrong while the next record is being read is handled by the catch clauses written for a payment that could not be posted. Those clauses assume that a bill is in hand, and during the read there is none yet.

The bill they name is txtBillNo.Text(). That box is filled from record.billNo only once the record has been read, found readable and moved into mRecord. Until then it still holds the number of an earlier record, which has already been posted or refused. The counter at, on the other hand, has already moved on to the record being read. The record number and the bill number in the message therefore belong to different records.

Take a file of three records, with bills 00041 and 00042 already handled, where reading the third raises an exception. Here at is 2 and txtBillNo still shows 00042. The last line of the error report then reads "The update stopped at record 3 (bill 00042): " followed by the reason. The message box says "The update stopped at bill 00042: its payment could not be posted." If bill 00042 was posted, that is false, and it invites the collector to record the payment a second time by hand.

The other form of the failure is quieter. A standard input stream that hits a device error normally sets badbit rather than throwing, and a reader that sees the stream fail may simply return false. The for condition then ends the loop exactly as it does at the true end of the file, since nothing in the loop looks at the state of file. The rest of RunUpdate probably goes on to finish the run as a complete one, and the unread payments go unmentioned.

I don't know which of the two MortgageRecordReader does, and that would have to be checked in MortgageFile.h. It need not decide the design, though, because the present loop gives a wrong answer in both cases. I want one place that asks for the next record and turns both outcomes into the same stop, so that the result does not depend on how the reader behaves.

That place is a small function in the unnamed namespace, NextRecord, which calls Next and then looks at file.bad(). End of file sets eofbit and failbit but not badbit, so an ordinary end still returns false and an ordinary record still returns true. An exception from Next, or a stream that has gone bad, becomes a RunStopped with an empty bill number and a reason beginning "The payment file could not be read any further." Any reason from the exception follows that sentence.

I check bad() even when Next claims to have found a record. A line cut off by a device error could still be handed over as a record, and its contents cannot be trusted. If the reader reads ahead in blocks, the check may stop the run a little before the damaged bytes. That is safe, because the record named in the message is not posted, and neither is anything after it.

Throwing RunStopped fits what is already there. Its catch clause commits the postings made so far and then calls StopRun with at, which is exactly what a failed read needs: the earlier payments stand, and the run goes no further. A member function for this case would need a declaration in MortgageForm.h, and other forms derive from that class. A function local to this source file keeps the change out of the interface.

The same confusion can reach the two general catch clauses by another route. An error that is not a printer error, raised while the loop checks for cancellation or deals with a line that is no record, also finds the earlier bill in txtBillNo. So I keep a flag, billInHand, which becomes true once the record's own number is in the box and false again when the loop advances. Because the reset belongs to the loop's increment, a continue goes through it as well.

Both clauses then take the bill from a lambda, billOfRecord, which gives the text of the box when the flag is set and an empty string otherwise. I still read the box rather than record.billNo, because the lookup probably rewrites the number there and the messages should keep showing what they show today. For a failure during lookup or posting, the bill named is therefore the same as before. The printer error branch names no bill through this expression, so it needs no change.

StopRun has to accept a stop without a bill. With the present text, an empty number would print "(bill )" on the report and "stopped at bill :" in the message box. When the trimmed number is empty, the report line leaves out the bill, and the message names the record instead, saying that neither it nor any record after it was posted. When there is a bill, both texts keep their present wording.

There is one edge to handle at the first record. If the read fails there, record is 0, and a sentence saying that the records before it were posted would describe records that do not exist. I add that sentence only when record is greater than 0. For the example above, the message becomes "The update stopped at record 3: neither it nor any record after it was posted." It then says that the records before it were posted and the refused ones are on the error report, and gives the reason on the next line.

A record whose own bill number is blank can also reach StopRun with an empty bill, if its lookup fails. The new wording is true there as well, since that record was not posted and the run stops at it. This is why the message speaks of the record and leaves it to the reason to mention the file. The reason then carries the lookup's own failure.

Tests should cover a read that fails at the third record, once by raising and once by leaving the stream bad. Both should name record 3, mention no bill and keep the first two postings. A failure at the first record should not speak of records before it. A database failure during a posting should still give the present text with its bill number. A file read to its end should finish as it does today.

@@ -47,6 +47,24 @@
     TextBox &box;
     const char *field;
 };
+
+// The next record of the payment file into `next`; false at the file's end. A
+// file that stops giving its bytes (a stick pulled out, a share gone) has not
+// ended: whether the reader raises that or takes it for the end, the run stops
+// here. It stops with no bill, for the bill on the form is an earlier record's.
+bool NextRecord(MortgageRecordReader &records, const std::ifstream &file, MortgageRecord &next)
+{
+    std::string reason = "The payment file could not be read any further.";
+    try {
+        const bool found = records.Next(next);
+        // A record out of a file gone bad may be cut short: it is not taken either.
+        if (!file.bad())
+            return found;
+    } catch (const std::exception &e) {
+        reason += " " + FailureReason(e, " ");
+    }
+    throw RunStopped{"", reason};
+}
 
 // The printer set for the error report: the report page, portrait, 9 point.
 void SetUpErrorReportPage()
@@ -295,8 +313,13 @@
     std::optional<forms::LongRun> longRun;
     longRun.emplace(*this, nullptr);
     bool cancelled = false;
-    try {
-        for (MortgageRecord next; records.Next(next); ++at) {
+    // Whether the bill box holds the bill of record `at`. Until the record's own
+    // number is in it, the box still shows an earlier record's, posted or refused
+    // already: a failure before that is not laid to that bill.
+    bool billInHand = false;
+    const auto billOfRecord = [&] { return billInHand ? txtBillNo.Text() : std::string(); };
+    try {
+        for (MortgageRecord next; NextRecord(records, file, next); ++at, billInHand = false) {
             if ((cancelled = longRun->Cancelled()))
                 break;
             mRecord = std::move(next);
@@ -306,6 +329,7 @@
                 continue;
             }
             txtBillNo.SetText(record.billNo);
+            billInHand = true;
             txtChecknum.SetText(record.checkNum);
             txtPayor.SetText(record.payor);
             for (TextBox *t : {&txtBillNo, &txtChecknum, &txtPayor})
@@ -336,7 +360,7 @@
     } catch (const vb::Error &e) {
         if (e.number() != printing::PrinterError) {
             if (CommitPostings(run))
-                StopRun(RunStopped{txtBillNo.Text(), FailureReason(e, " ")}, at);
+                StopRun(RunStopped{billOfRecord(), FailureReason(e, " ")}, at);
             return;
         }
         // The report failed (the printer's device, a disk that is full): what was
@@ -350,7 +374,7 @@
         return;
     } catch (const std::exception &e) {
         if (CommitPostings(run))
-            StopRun(RunStopped{txtBillNo.Text(), FailureReason(e, " ")}, at);
+            StopRun(RunStopped{billOfRecord(), FailureReason(e, " ")}, at);
         return;
     }
     longRun.reset();
@@ -434,14 +458,24 @@
 
 void MortgageForm::StopRun(const RunStopped &stop, std::size_t record)
 {
-    const std::string notPrinted = EndReportWith("The update stopped at record " + std::to_string(record + 1) +
-                                                 " (bill " + vb::Trim(stop.billNo) + "): " + stop.reason);
+    const std::string billNo = vb::Trim(stop.billNo);
+    const std::string where = "The update stopped at record " + std::to_string(record + 1);
+    const std::string notPrinted =
+        EndReportWith(where + (billNo.empty() ? ": " : " (bill " + billNo + "): ") + stop.reason);
     mbRunning = false;
-    MsgBox("The update stopped at bill " + vb::Trim(stop.billNo) +
+    std::string told;
+    if (!billNo.empty()) {
+        told = "The update stopped at bill " + billNo +
                ": its payment could not be posted. The records before it were posted; the error report lists the "
-               "records refused before it.\r\n" +
-               stop.reason + notPrinted,
-           vbOKOnly | vbCritical, kTitle);
+               "records refused before it.";
+    } else {
+        // No bill was in hand: the collector finds the place by the record's number,
+        // and is told that the rest of the file is still to be posted.
+        told = where + ": neither it nor any record after it was posted.";
+        if (record > 0)
+            told += " The records before it were posted; the error report lists the records refused before it.";
+    }
+    MsgBox(told + "\r\n" + stop.reason + notPrinted, vbOKOnly | vbCritical, kTitle);
     mbBusy = false;
 }
 
